The settings tests exercise Reload in just one situation: setters change the object, and Reload brings back the values of a file that nobody has touched. An object that merely restored what it read when it was opened would pass as well.

Please cover Reload when the file on disk has changed under an open object: rewritten by hand, saved by a second object, or deleted. Also cover Reload after a save refused on a full drive, with an over-long path, on the process-wide object, and followed by Save. The settings code itself stays as it is.

Reload has one check in these tests. ReloadUndoesUnsavedChanges calls setters on an open object, calls Reload straight after them, and expects the text "Kept" and priority 4 to come back. Nothing happens to the file between the setters and Reload, so the check proves that unsaved changes are dropped. It does not prove that the file is read again.

That difference matters because two implementations satisfy it equally. One goes back to the disk. The other keeps a copy of the values from construction and restores that copy. The second would be wrong for a user who edits the INI while the program runs, yet it would still produce "Kept" and 4. From the class's declaration, which holds one set of values and a private Load, I infer that Reload does go back to the disk, so new cases should pass without any change to the settings code.

The main addition is a table-driven test, ReloadFollowsTheFileOnDisk. Each round writes a starting file, opens an object on it, changes the file, and compares the getters before and after Reload. The comparison before Reload is there on purpose. It pins down that an open object keeps its values until it is asked to read again, so a getter that went to the disk on every call would fail there instead of slipping through.

Take the hand-rewritten case with its values. The starting file gives text "First", pattern "1,2", custom on, wipe type 5, priority 4 and rename 1. The replacement has text "Second", priority 2 and WriteToLog=1, with no pattern, no Morvo and no Rename line. After Reload I expect "Second", an empty pattern, custom off, wipe type 1, priority 2, rename 0 and log 1. An object that restored its opening copy would answer "First" and 4, and one that merged the new file into old values would keep rename at 1. The present check does not catch the first of these mistakes.

The second case lets another object on the same path set the text to "Third" and the drive to E:\ and then save. The first object must pick up both of those after Reload, while pattern "1,2", wipe type 5, priority 4 and rename 1 come through the second object's load and save unchanged. The third case deletes the file, and Reload must then answer kDefaults, just as opening a missing file does. That is the edge where stale values would be easiest to leave behind.

In the existing Reload test I also want to follow Reload with Save and read the file through a fresh object. If the discarded text or priority survived somewhere inside the object, the getters might look right while Save wrote the wrong thing. Naming the expected values once as kept lets both comparisons use the same set, and the original expectation stays as strict as it is now.

Three smaller situations belong to the same question. An over-long path is cut to 255 characters when the object is opened, and Reload must stay with that same path and still find defaults there. The process-wide object sits on a folder that does not exist, so after SetPriority(5) a Reload has to return to kDefaults, priority 3 included. That check neither adds nor drops a reference, so the reference counts asserted right after it are unaffected.

The full-drive test is the most useful of the three. Inside its loop an object sets a long text and WriteToLog, and the save is refused. Today the test looks at the bytes on disk afterwards, but the object itself still holds values that never reached the file. A Reload on that same object should bring back the default text, drive U:\ and log 0 for both the 200-character and the 6000-character text. Reading needs no free space, so the full drive should not get in the way.

For the shared step I prefer one small function beside Read that reloads and then returns the getters' values. Every comparison then covers all ten fields, and a reload check cannot forget the Reload call. I could have added more columns to the existing case tables instead, but those describe what a single opening or a saved file gives. A change that happens while an object is open needs its own action per case, and std::function already serves that purpose in this code.

Because each expectation is a complete Values, a failure prints all ten fields, and the case name or the text length says which round it came from. I keep the file texts to forms whose reading is simple, with whole-number priorities and plain words, so that these cases fail for Reload's sake and not because of the repair rules for odd input.

@@ -87,6 +87,12 @@
   return {ini.GetCustomTxt(), ini.GetCustomPat(), ini.GetDiskDrive(),  ini.GetCustomEnabled(),
           ini.GetWipeType(),  ini.GetPriority(),  ini.GetRename(),     ini.GetOverwrite(),
           ini.GetHaltOnErr(), ini.GetWriteToLog()};
+}
+
+// What the getters answer once the object has read its file again.
+Values ReadAfterReload(MorvoINI& ini) {
+  ini.Reload();
+  return Read(ini);
 }
 
 // In field order: default text, no pattern, drive C:\, custom off, wipe type 1, priority 3, and
@@ -211,10 +217,51 @@
   ini->SetCustomEnabled(1);
   ini->SetCustomTxt("Changed");
   ini->SetPriority(1);
-  ini->Reload();
   // The file's values come back: text "Kept", custom off because its pattern line is commented,
   // priority 4.
-  EXPECT_EQ(Read(*ini.ini), (Values{"Kept", "", "C:\\", 0, 1, 4, 0, 0, 0, 0}));
+  const Values kept = {"Kept", "", "C:\\", 0, 1, 4, 0, 0, 0, 0};
+  EXPECT_EQ(ReadAfterReload(*ini.ini), kept);
+  // A Save after that writes what came back, not the discarded changes.
+  ini->Save();
+  Opened back(path_);
+  EXPECT_EQ(Read(*back.ini), kept);
+}
+
+TEST_F(SettingsFile, ReloadFollowsTheFileOnDisk) {
+  const std::string first =
+      "[Morvobing]\r\nCustomTxt=First\r\nCustomPat=1,2\r\n[Settings]\r\nMorvo=5\r\nPriority=4\r\nRename=1\r\n";
+  const Values firstValues = {"First", "1,2", "C:\\", 1, 5, 4, 1, 0, 0, 0};
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Values expected;
+  };
+  // Keys missing from the rewritten file fall back to their defaults instead of keeping the values
+  // of the first file; the second object changes text and drive and saves the rest as it read it.
+  const Case cases[] = {
+      {"rewritten by hand",
+       [&] {
+         WriteBytes(path_, "[Morvobing]\r\nCustomTxt=Second\r\n[Settings]\r\nPriority=2\r\nWriteToLog=1\r\n");
+       },
+       {"Second", "", "C:\\", 0, 1, 2, 0, 0, 0, 1}},
+      {"saved by another object",
+       [&] {
+         Opened other(path_);
+         other->SetCustomTxt("Third");
+         other->SetDiskDrive("E:\\");
+         other->Save();
+       },
+       {"Third", "1,2", "E:\\", 1, 5, 4, 1, 0, 0, 0}},
+      {"deleted", [&] { DeleteFileA(path_.c_str()); }, kDefaults},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path_, first);
+    Opened ini(path_);
+    c.change();
+    // The open object keeps what it read until Reload is called.
+    EXPECT_EQ(Read(*ini.ini), firstValues) << c.name;
+    EXPECT_EQ(ReadAfterReload(*ini.ini), c.expected) << c.name;
+  }
 }
 
 TEST_F(SettingsFile, PathsAreCutTo255AndDefaultBesideTheProgram) {
@@ -224,6 +271,10 @@
   // default.
   EXPECT_EQ(cut->IniPath(), longPath.substr(0, 255));
   EXPECT_EQ(Read(*cut.ini), kDefaults);
+  // Reload stays with the same cut path and finds no file there either.
+  cut->SetPriority(1);
+  EXPECT_EQ(ReadAfterReload(*cut.ini), kDefaults);
+  EXPECT_EQ(cut->IniPath(), longPath.substr(0, 255));
 
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -241,6 +292,9 @@
   MorvoINI* settings = Settings();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(Read(*settings), kDefaults);
+  // With no file to read, Reload puts the defaults back over a changed value.
+  settings->SetPriority(5);
+  EXPECT_EQ(ReadAfterReload(*settings), kDefaults);
   // AddRef answering 2 shows the object begins with one reference, the one CreateSettings holds.
   EXPECT_EQ(settings->AddRef(), 2u);
   void* same = nullptr;
@@ -325,6 +379,9 @@
       ini->SetCustomTxt(text);
       ini->SetWriteToLog(1);
       ini->Save();
+      // Reload drops the values that never reached the file; the first save changed only the drive.
+      EXPECT_EQ(ReadAfterReload(*ini.ini), (Values{kDefaultCustomText, "", "U:\\", 0, 1, 3, 0, 0, 0, 0}))
+          << text.size();
     }
     // The old file must survive unchanged and no work file may stay beside it.
     EXPECT_EQ(ReadBytes(path), before) << text.size();
